Path mappings rename some files wrongly. A mapping whose prefix is relative, such as "src", also applies to an absolute path such as "/src/a.js", although the two name different places. A mapping that names a whole file gives a name with a stray trailing slash, so "/src/a.js" mapped to "/app/main.js" becomes "/app/main.js/". Relative prefixes should match only relative paths, and an exact match should give the target exactly as configured. An empty prefix should go on matching any path, the last matching mapping should still win, and name hashing must not change.

The renaming of files happens in new_source_file, which walks path_mapping_ from the back and asks starts_with_components whether the mapping's prefix covers the path. If it does, the new name is join_paths of the mapping's target and whatever follows the prefix. Both faults come from this pair of steps: the first decides too loosely what matches, and the second always joins, even when nothing is left to join.

The first fault is about the leading slash. for_each_component drops separators, so "/src/a.js" and "src/a.js" both split into "src" and "a.js". starts_with_components knows this and has a check for it, but the check covers one direction: it refuses an absolute prefix on a relative path. The opposite case, a relative prefix on an absolute path, goes straight on to the component comparison and can succeed there.

Take the path "/src/a.js" and a mapping from "src" to "lib". At present the prefix does not start with a slash, so the root check is skipped, the component "src" equals "src", and rest becomes "a.js". The file is named "lib/a.js" and name_was_remapped is set. With the roots compared in both directions, the mapping does not match, the name stays "/src/a.js" and name_was_remapped stays false.

This also affects which mapping wins. Suppose "/src" to "/app" is configured first and "src" to "lib" after it. The backward search meets the relative mapping first and stops there, so "/src/a.js" becomes "lib/a.js" and the correct absolute mapping is never tried. Once the relative one is refused, the search continues and the name becomes "/app/a.js".

The second fault is visible in join_paths, whose own comment says that an empty rest leaves a trailing slash. When the prefix consumes the whole path, rest is empty. Mapping "/src/a.js" to "/app/main.js" therefore gives "/app/main.js/", which looks like a directory. The desired name is "/app/main.js", the target as it was configured.

I do not want to fix that in join_paths. It is declared in the header, its result for an empty second part is documented in a comment, and other code may rely on it. The mapping is the place that knows an empty remainder means an exact match, so the mapping should return the target unchanged in that case and call join_paths only when components remain. If a target is configured with a trailing slash, it keeps that slash, because I return it as given.

The smallest fix for the root would be one more condition in starts_with_components. I prefer to rework the matching as a whole, because its shape is awkward. for_each_component pushes components into a callback, so two paths cannot be advanced side by side. That is why the function first collects both paths into vectors, and it does this again for every mapping tried on every file with a file-system name, even if the first components already differ.

A small cursor class, PathComponents, solves that. Its next method stores the following component and returns false at the end, skipping empty and "." components just as for_each_component does. strip_path_prefix then advances one cursor over the prefix and one over the path, and returns at the first difference or when the path runs out. No string is built until the whole prefix has matched. Returning std::optional also replaces the pair of a bool and an output parameter.

I considered returning the unread tail of the path as a view, which would avoid building the remainder at all. That would change results, though. Today the remainder is rebuilt with single slashes, so "/src/a//./b.js" under a mapping from "/src" to "/app" gives "/app/a/b.js". A raw tail would carry the doubled slash and the "." component into the name. So strip_path_prefix joins the remaining components with single slashes, and that input still gives "/app/a/b.js".

The empty prefix needs a decision. It has no leading slash, so a strict comparison of roots would treat it as relative and stop it from matching absolute paths. At present it matches any path, which is a reasonable way to write a catch-all, so I exempt it from the root comparison. A prefix of "." is different: it is explicitly relative, so it will match relative paths and no longer absolute ones. The prefix "/" has no components but is absolute, so it goes on matching absolute paths and refusing relative ones.

The test for a leading slash is currently spelled out in join_paths, in disk_absolute_path and twice in the prefix check. Since the matching rule now depends on it in both directions, I give it one helper, is_absolute, defined ahead of join_paths so that all of these can use it. The condition is the same one, non-empty and starting with '/', so join_paths and disk_absolute_path return what they return now.

feed_name is the other user of for_each_component, and it has to move to the cursor without changing the hash. It will still write each component's bytes in order, add up their sizes in fed, and write fed at the end. Because the cursor yields the same components in the same order, the hasher receives the same bytes. It also follows that "/app/main.js" and "/app/main.js/" feed the same bytes, so the trailing slash is a fault in the text of the name and not in its hash.

The search over the mappings moves into a helper, map_path, which returns the new path or nothing. It still goes backwards and still applies a single mapping. new_source_file then only has to replace the name and set the flag. The effect on the rest of the program should be small, since the tools and benchmarks register their texts under FileName::anonymous(), which is not an FsPath name and so skips the mappings. The unit test that maps "/src" twice expects the later mapping to be tried first, and that order is preserved.

Tests should pin down the two corrected cases by the text of the name: "/src/a.js" with the mapping "src" to "lib" stays as it is and is not marked as remapped, and an exact match gives "/app/main.js" and is marked. Beside these I would check that "src/a.js" still becomes "lib/a.js", that an earlier absolute mapping applies when a later relative one is refused, that an empty prefix still covers an absolute path, and that "/srcs/a.js" is left alone by "/src". The existing comparison of the hashes of "/x/./y.js" and "/x/y.js" already guards the skipping of "." components in the cursor.

@@ -3,7 +3,8 @@
  * disk-backed file loader. Adding a file drops a byte-order mark, checks that the range fits,
  * rewrites the path through the configured mappings, and only then claims positions and records
  * the file by order and by id. Mappings therefore affect only files added after them. Names are
- * compared and hashed by path component rather than by raw text.
+ * compared and hashed by path component rather than by raw text. An absolute mapping prefix
+ * matches only absolute paths and a relative one only relative paths; an empty prefix matches any.
  */
 #include "common/source_map.h"
 
@@ -27,8 +28,14 @@
   return std::make_shared<const FileName>(FileName{Kind::FsPath, std::move(path)});
 }
 
+namespace {
+
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+}  // namespace
+
 std::string join_paths(std::string_view base, std::string_view rest) {
-  if (!rest.empty() && rest.front() == '/') return std::string(rest);
+  if (is_absolute(rest)) return std::string(rest);
   std::string out(base);
   // An empty base adds no separator, so the result stays relative. An empty `rest` still leaves a
   // trailing slash: "/a" and "" give "/a/".
@@ -39,40 +46,69 @@
 
 namespace {
 
-// Splits a path into its components, leaving out separators and "." components.
-template <class F>
-void for_each_component(std::string_view path, F&& f) {
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view c = path.substr(i, j - i);
-    if (!c.empty() && c != ".") f(c);
-    i = j + 1;
-  }
-}
-
-// Whether `prefix` is a prefix of `path`, component by component; `rest` receives what follows.
-bool starts_with_components(std::string_view path, std::string_view prefix, std::string* rest) {
-  std::vector<std::string_view> a, b;
-  for_each_component(path, [&](std::string_view c) { a.push_back(c); });
-  for_each_component(prefix, [&](std::string_view c) { b.push_back(c); });
-  if (b.size() > a.size()) return false;
-  // Splitting drops the leading slash, so an absolute prefix has to be kept from matching a
-  // relative path here.
-  if (!prefix.empty() && prefix.front() == '/' && (path.empty() || path.front() != '/'))
+// Walks over the components of a path, leaving out separators and "." components. A leading slash
+// yields no component, so callers that care about it ask is_absolute. The path must outlive the
+// walk and the components taken from it.
+class PathComponents {
+ public:
+  explicit PathComponents(std::string_view path) : path_(path) {}
+
+  // Stores the next component in `out`; returns false, leaving `out` alone, when none is left.
+  bool next(std::string_view* out) {
+    while (pos_ < path_.size()) {
+      size_t end = path_.find('/', pos_);
+      if (end == std::string_view::npos) end = path_.size();
+      std::string_view c = path_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      if (c.empty() || c == ".") continue;
+      *out = c;
+      return true;
+    }
     return false;
+  }
+
+ private:
+  std::string_view path_;
+  size_t pos_ = 0;
+};
+
+// Takes `prefix` off the start of `path`, component by component. Returns the components that
+// follow, joined with single slashes, or nullopt when the prefix does not match.
+std::optional<std::string> strip_path_prefix(std::string_view path, std::string_view prefix) {
+  // The components do not show a leading slash, so "src" and "/src" are told apart here. An empty
+  // prefix names no root and matches absolute and relative paths alike.
+  if (!prefix.empty() && is_absolute(prefix) != is_absolute(path)) return std::nullopt;
+
   // Whole components are compared: "/src" matches "/src/a.js" and leaves "a.js", but does not
   // match "/srcs/a.js".
-  for (size_t i = 0; i < b.size(); i++) {
-    if (a[i] != b[i]) return false;
-  }
-  rest->clear();
-  for (size_t i = b.size(); i < a.size(); i++) {
-    if (!rest->empty()) *rest += '/';
-    *rest += a[i];
-  }
-  return true;
+  PathComponents in_path(path);
+  PathComponents in_prefix(prefix);
+  std::string_view have, want;
+  while (in_prefix.next(&want)) {
+    if (!in_path.next(&have) || have != want) return std::nullopt;
+  }
+
+  std::string rest;
+  while (in_path.next(&have)) {
+    if (!rest.empty()) rest += '/';
+    rest += have;
+  }
+  return rest;
+}
+
+// The path that `mappings` (pairs of prefix and target) give to `path`, or nullopt when none of
+// them matches. Searching backwards lets the mapping added last win, and only one is applied.
+std::optional<std::string> map_path(
+    const std::vector<std::pair<std::string, std::string>>& mappings, std::string_view path) {
+  for (auto it = mappings.rbegin(); it != mappings.rend(); ++it) {
+    std::optional<std::string> rest = strip_path_prefix(path, it->first);
+    if (!rest) continue;
+    // The prefix was the whole path: the target is the new name as it stands, while join_paths
+    // would put a slash after it.
+    if (rest->empty()) return it->second;
+    return join_paths(it->second, *rest);
+  }
+  return std::nullopt;
 }
 
 // The kind goes in first, so names of different kinds with equal text feed different bytes. Paths
@@ -83,10 +119,12 @@
   switch (name.kind) {
     case FileName::Kind::FsPath: {
       uint64_t fed = 0;
-      for_each_component(name.text, [&](std::string_view c) {
+      PathComponents components(name.text);
+      std::string_view c;
+      while (components.next(&c)) {
         h.write(c.data(), c.size());
         fed += c.size();
-      });
+      }
       h.write(&fed, sizeof fed);
       break;
     }
@@ -108,7 +146,7 @@
 }
 
 std::optional<std::string> disk_absolute_path(std::string_view path) {
-  if (!path.empty() && path.front() == '/') return std::string(path);
+  if (is_absolute(path)) return std::string(path);
   static std::once_flag once;
   static std::optional<std::string> cwd;
   // The working directory is read once per process, so a later change of directory has no effect
@@ -193,15 +231,11 @@
 
   file->unmapped_name = name;
   if (name->kind == FileName::Kind::FsPath) {
-    // Searching backwards lets the mapping added last win, and only one is applied. With "/src"
-    // mapped to "/app", "/src/a.js" becomes "/app/a.js", while unmapped_name keeps the original.
-    for (auto it = path_mapping_.rbegin(); it != path_mapping_.rend(); ++it) {
-      std::string rest;
-      if (starts_with_components(name->text, it->first, &rest)) {
-        name = FileName::fs_path(join_paths(it->second, rest));
-        file->name_was_remapped = true;
-        break;
-      }
+    // With "/src" mapped to "/app", "/src/a.js" becomes "/app/a.js", while unmapped_name keeps the
+    // original.
+    if (std::optional<std::string> mapped = map_path(path_mapping_, name->text)) {
+      name = FileName::fs_path(std::move(*mapped));
+      file->name_was_remapped = true;
     }
   }
   file->name = name;
